When a bin check in the histogram test fails, the output gives only that one bin's value, although the cases accumulate in the same histogram. Make each failed bin check also report which bins hold counts and how many, so that misplaced counts can be located from the log.

The histogram test checks single bins, such as `h[200]` or `h[1]`, with a bare `EXPECT_EQ`. On failure, gtest prints the expression, its value and the expected number, but says nothing about the rest of the histogram. That is thin evidence, because a wrong bin usually means that a count went to another bin, was added twice or was dropped. The calls also build on one another: `ZRAddHistogram`, `ZRRangeHistogram` and `ZRMaskedHistogram` all add to the same `h`, and `EXPECT_EQ` does not stop the test, so an early error also disturbs later checks.

I want the failing check itself to describe the histogram. A small helper, `OccupiedBins`, walks the 256 bins and lists those that are not zero as bin and count. Comparing whole vectors instead would bury the few interesting bins among many zeros. A `SCOPED_TRACE` would take its text when the trace is set up, so it would have to be renewed after every call that changes `h`. A message streamed into the assertion is built only when that assertion fails, and therefore shows the histogram at that moment. Returning `::testing::Message` keeps this within gtest and needs no further include.

Take the last step. Before `ZRMaskedHistogram`, the checks and comments imply 4 in bin 1, 3 in bin 2 and 6 in bin 200. If the masked pixel 200 were counted in bin 201, the present check would report only that `h[200]` is 6 instead of 7. With the helper, the same failure also prints `occupied bins: 1:5 2:4 200:6 201:1`, which points to the neighbouring bin. If the histogram were entirely zero, the text would be `occupied bins:` with nothing after it, which is informative too.

The helper is used for `held` as well as for `h`. `held` is a block provided by `ZRHistogram256`, and it probably has the same 256 counters that the 1024-byte capacity case describes. The expected values and the order of the calls stay as they are, so a passing run prints nothing new. The checks on `count` and on return codes keep their plain form, because they do not look at a bin. No separate test is needed for the helper, since it only adds text to a check that has already failed.

@@ -19,6 +19,17 @@
 // matters.
 const char kTag = 0;
 const int64_t T = reinterpret_cast<intptr_t>(&kTag);
+
+// Lists the bins of a 256-bin histogram that are not zero as bin:count, so that a failed check on
+// one bin also shows where the counts went.
+::testing::Message OccupiedBins(const int32_t* hist) {
+  ::testing::Message text;
+  text << "occupied bins:";
+  for (int bin = 0; bin < 256; ++bin) {
+    if (hist[bin] != 0) text << ' ' << bin << ':' << hist[bin];
+  }
+  return text;
+}
 
 TEST(Isodata, WorkedCases) {
   std::vector<int32_t> h(256, 0);
@@ -72,27 +83,27 @@
   const uint8_t mask[6] = {1, 0, 1, 1, 0, 0};
   int32_t* held = nullptr;
   ASSERT_EQ(ZRHistogram256(1, img, 3, 2, &held, 0, 1, T), 0);
-  EXPECT_EQ(held[200], 3);
+  EXPECT_EQ(held[200], 3) << OccupiedBins(held);
   std::vector<int32_t> h(256, 0);
   // The capacity is in bytes: 256 counters of 4 bytes need 1024, so 1023 is refused.
   EXPECT_EQ(ZRHistogram256(1, img, 3, 2, h.data(), 1023, 2, T), ZR_BUFSMALL);
   ASSERT_EQ(ZRHistogram256(1, img, 3, 2, h.data(), 1024, 4, T), 0);
-  EXPECT_EQ(h[1], 2);
+  EXPECT_EQ(h[1], 2) << OccupiedBins(h.data());
   EXPECT_EQ(ZRHistogram256(1, img, 3, 2, h.data(), 1024, 3, T), ZR_PARAERROR);
   int32_t count = 0;
   ASSERT_EQ(ZRAddHistogram(img, 3, 2, h.data(), &count), 0);
   // h still holds the previous result, and adding the same image doubles 2 to 4.
-  EXPECT_EQ(h[1], 4);
+  EXPECT_EQ(h[1], 4) << OccupiedBins(h.data());
   EXPECT_EQ(count, 6);
   ASSERT_EQ(ZRRangeHistogram(img, 3, 2, h.data(), 2, 199), 0);
   // Both range ends count, but only the value 2 lies within 2 to 199, so h[200] stays at 6.
-  EXPECT_EQ(h[2], 3);
-  EXPECT_EQ(h[200], 6);
+  EXPECT_EQ(h[2], 3) << OccupiedBins(h.data());
+  EXPECT_EQ(h[200], 6) << OccupiedBins(h.data());
   count = 0;
   ASSERT_EQ(ZRMaskedHistogram(img, mask, 1, 3, 2, h.data(), &count), 0);
   // The mask admits the pixels 1, 2 and 200, one of each.
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(h[200], 7);
+  EXPECT_EQ(h[200], 7) << OccupiedBins(h.data());
   ZRGroupFree(1, T);
 }
 
